The tests read an EPS text by picking out the runs that match a pattern and ignoring the rest. Outside the one exact fixture text, an unexpected operator, a wrong scale, a missing background or a wrong background colour would therefore pass. We want EPS texts interpreted strictly, failing on any word the reader does not know. The symbol, hand-made and all-light grids should be checked for background, colours and placement over the bounding box, including grids that are not square and several picture sizes. Every byte value should also be checked as an EPS background colour.

ReadEpsRuns is a single regular expression. It collects every place where three whole numbers are followed by R, and it returns them as rectangles one module high. Whatever does not match is passed over, because std::sregex_iterator simply moves on to the next hit. The function therefore answers which runs appear in the text, but not what the text would paint.

That gap matters because the position of a run on the page depends on the words the pattern skips. The translation, the two scale factors, the colour in force and the background rectangle are all outside the pattern. The test that draws the symbols and hand-made grids only passes the runs to ExpectRunsOfGrid, so it compares module coordinates and nothing else about the EPS.

Take a grid of 3 rows and 4 columns at size 40. The correct factors are 40 / 4 = 10 horizontally and 40 / 3 vertically, with the vertical one negated. If a writer swapped them, the runs would still read 0 0 2 R, 3 0 1 R and 0 2 4 R, and ReadEpsRuns would return the same three rectangles as for a correct text. With the transformation followed, the right edge lands at 4 * 40 / 3, about 53.3 points, instead of 40, and the comparison fails.

The all-light case has a similar hole. For SVG that test looks for the rectangle with its fill, but for EPS it only asserts that no runs were found. A text that painted nothing at all would satisfy that assertion, although the comment above the test says that the background has to remain.

I could add more regular expressions, one for the scale line and one for the background. That would tie several tests to the exact spelling of those lines, and it would still let an unknown word through. A small stack interpreter suits the job better: it needs few operators, and an operator it does not know becomes a failure. The file's opening comment already speaks of small interpreters of the two formats, so this also makes that description fairer to the EPS side.

So ReadEps replaces ReadEpsRuns and returns a TEpsPage. The page keeps rectangles in module coordinates, because ExpectRunsOfGrid works in those, and it stores the accumulated translation and scale separately. That way the check for merged runs stays an exact integer comparison, and only the placement needs floating-point arithmetic. Colours are kept as 0x00BBGGRR, the form TVectorPicture uses, so a test can compare them with what it passed in.

The reader goes line by line. Lines that start with a percent sign are comments and are skipped, and the definition of R is recognised as a whole line, since it is the source of the height of 1. Every other line is split at whitespace. Numbers go onto the operand stack, known operators consume them, and any other word is reported with ADD_FAILURE and ends the reading. An operator that lacks an operand makes vector::at throw, which the test framework reports as a failure.

The old pattern required the three numbers and their R to stand together on one line. I keep that by requiring an empty operand stack at the end of each line, so a run broken over two lines still fails. The amount of whitespace between words is no longer significant, which matches how PostScript reads it. Operands of rectangles must be whole, so a fraction of a module is caught as well.

Order matters as much as content. A background painted after the runs would cover them, so rectfill expects that no run has been read yet. Moving or scaling after the background has been painted would invalidate the single transformation stored for the page, so that fails too. Painting must happen between save and restore, and all runs must share one colour. An R without its definition is also a failure.

ExpectPageOfGrid then states what a correct page is. There is one background rectangle from 0,0 to Columns,Rows. Module corner 0,0 lies at the top left of a square with side Size, and the opposite corner lies at the bottom right. A tolerance of 1e-6 is enough, because the products come from a division and a multiplication in double precision. The helper finally passes the runs to ExpectRunsOfGrid, so the existing check is kept. The colour of the runs is compared only if there are runs, because an all-light page has none.

Square symbols cannot reveal factors that are swapped between the axes, since Rows and Columns are equal there. I therefore want a separate test with the fixture, a single row of five modules and a single column of five. Each is drawn at sizes 1, 7, 200 and 26754; the header allows 1 up to kMaxPictureSize, and 26754 should be that limit, as the size messages of the error test probably confirm. At size 7 the single row has a horizontal factor of 1.4, so fractional scales are covered as well.

For colours, the byte loop sends its value only as the dark colour and keeps the background white. I add a second picture in each round with black modules and the same value behind them. The value with the top bit set must give the same three bytes, so the helper masks both colours with 0x00FFFFFF, in line with the header's statement that the top byte is ignored.

Comparing a rounded byte alone would be weaker than what the loop demands of the dark colour. The reader therefore checks that rounding and truncating agree for each fraction. For byte 224, .879 * 255 is 224.145 and both give 224. A fraction of .878 would give 223.89, which rounds to 224 but truncates to 223, and the reader would reject it. The loop's own regular expression and its length check remain as they are.

In the symbol test I also pass two distinct colours to the EPS writer instead of black on white, so that exchanging them shows up on those grids. The SVG checks beside it keep their picture. Everything here relies on documented output: the header promises a bounding box of Size by Size, the modules scaled onto it, rectfill for the background and the runs, and setrgbcolor for the colours. The writers themselves need no change, and the regex header is still needed by the colour loop.

@@ -1,5 +1,6 @@
 // The SVG and EPS texts themselves: exact bytes of a small fixture, the dark
-// runs read back by small interpreters of the two formats, colour fractions,
+// runs read back by small interpreters of the two formats, the placement and
+// colours of the EPS page, colour fractions,
 // errors and the single write. No external tool is needed here.
 
 #include <gtest/gtest.h>
@@ -144,18 +145,93 @@
     return svg.substr(value, svg.find('"', value) - value);
 }
 
-// The "x y w R" runs of an EPS text.
-std::vector<TRect> ReadEpsRuns(const std::string& eps) {
-    std::vector<TRect> rects;
-    // The lookahead leaves the separator after R unconsumed. "0 0 2 R 3 0 1 R" yields two runs,
-    // while the background's "0 0 4 3 rectfill" yields none, as no R follows its numbers.
-    const std::regex run(R"((\d+) (\d+) (\d+) R(?=[ \n]))");
-    for (auto it = std::sregex_iterator(eps.begin(), eps.end(), run); it != std::sregex_iterator(); ++it) {
-        const int64_t x = std::stoll((*it)[1]), y = std::stoll((*it)[2]), w = std::stoll((*it)[3]);
-        // The EPS gives no height for a run; its R procedure supplies 1, hence y + 1.
-        rects.push_back({x, y, x + w, y + 1});
-    }
-    return rects;
+// What an EPS text paints, in modules, and where the modules lie on the page: the corner (x, y)
+// is at (MoveX + ScaleX * x, MoveY + ScaleY * y) points.
+struct TEpsPage {
+    double MoveX = 0, MoveY = 0, ScaleX = 1, ScaleY = 1;
+    std::vector<TRect> Background, Runs;
+    // 0x00BBGGRR as in TVectorPicture; -1 as long as nothing is painted.
+    int32_t BackgroundColor = -1, Color = -1;
+};
+
+// Interprets the few PostScript operators a picture needs; fails the test on
+// any other word, and on operands that are left over at the end of a line.
+TEpsPage ReadEps(const std::string& eps) {
+    TEpsPage page;
+    std::vector<double> operands;
+    int32_t colour = 0;
+    bool hasR = false, saved = false;
+    // Without an operand the index wraps around, and at() ends the test with an exception.
+    auto pop = [&]() {
+        const double value = operands.at(operands.size() - 1);
+        operands.pop_back();
+        return value;
+    };
+    auto popWhole = [&]() {
+        const double value = pop();
+        EXPECT_EQ(value, std::floor(value)) << "a fraction of a module";
+        return static_cast<int64_t>(value);
+    };
+    std::istringstream lines(eps);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '%') continue;
+        if (line == "/R{1 rectfill}bind def") {
+            hasR = true;
+            continue;
+        }
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            // The last operand is on top of the stack, so operands are popped in reverse order.
+            if (word == "save") {
+                saved = true;
+            } else if (word == "restore") {
+                saved = false;
+            } else if (word == "showpage") {
+                EXPECT_FALSE(saved) << "showpage before restore";
+            } else if (word == "neg") {
+                operands.push_back(-pop());
+            } else if (word == "div") {
+                const double divisor = pop();
+                operands.push_back(pop() / divisor);
+            } else if (word == "translate" || word == "scale") {
+                EXPECT_TRUE(page.Background.empty()) << word << " after painting";
+                const double y = pop(), x = pop();
+                if (word == "scale") {
+                    page.ScaleX *= x, page.ScaleY *= y;
+                } else {
+                    page.MoveX += page.ScaleX * x, page.MoveY += page.ScaleY * y;
+                }
+            } else if (word == "setrgbcolor") {
+                // Blue comes off the stack first and ends up in the highest of the three bytes.
+                colour = 0;
+                for (int channel = 0; channel < 3; ++channel) {
+                    const double scaled = pop() * 255;
+                    EXPECT_EQ(std::floor(scaled + 1e-9), std::round(scaled)) << "an ambiguous byte in: " << line;
+                    colour = colour << 8 | static_cast<int32_t>(std::lround(scaled));
+                }
+            } else if (word == "rectfill") {
+                EXPECT_TRUE(saved && page.Runs.empty()) << "the background must come before the runs";
+                const int64_t height = popWhole(), width = popWhole(), y = popWhole(), x = popWhole();
+                page.Background.push_back({x, y, x + width, y + height});
+                page.BackgroundColor = colour;
+            } else if (word == "R") {
+                EXPECT_TRUE(saved && hasR) << "R outside the picture or without its definition";
+                if (page.Runs.empty()) page.Color = colour;
+                EXPECT_EQ(page.Color, colour) << "one colour for all runs";
+                // The EPS gives no height for a run; its R procedure supplies 1, hence y + 1.
+                const int64_t width = popWhole(), y = popWhole(), x = popWhole();
+                page.Runs.push_back({x, y, x + width, y + 1});
+            } else if (word.find_first_not_of("0123456789.") == std::string::npos) {
+                operands.push_back(std::stod(word));
+            } else {
+                ADD_FAILURE() << "unexpected '" << word << "' in: " << line;
+                return page;
+            }
+        }
+        EXPECT_TRUE(operands.empty()) << "operands left over by: " << line;
+    }
+    EXPECT_FALSE(saved) << "save without restore";
+    return page;
 }
 
 // The rectangles must cover exactly the dark cells, one row high, without
@@ -187,6 +263,23 @@
         for (int32_t column = 0; column < grid.Columns; ++column)
             ASSERT_EQ(covered[static_cast<size_t>(row * grid.Columns + column)] != 0, grid.IsBlack(row, column))
                 << "module " << column << "," << row;
+}
+
+// One background over the whole grid, row 0 at the top of a square of Size
+// points, both colours as given, and the runs of the grid on it.
+void ExpectPageOfGrid(const TEpsPage& page, const TModuleGrid& grid, const TVectorPicture& picture) {
+    ASSERT_EQ(page.Background.size(), 1u);
+    const TRect& r = page.Background[0];
+    EXPECT_TRUE(r.X0 == 0 && r.Y0 == 0 && r.X1 == grid.Columns && r.Y1 == grid.Rows) << "background of another size";
+    EXPECT_NEAR(page.MoveX, 0, 1e-6);
+    EXPECT_NEAR(page.MoveY, picture.Size, 1e-6);
+    EXPECT_NEAR(page.MoveX + page.ScaleX * grid.Columns, picture.Size, 1e-6);
+    EXPECT_NEAR(page.MoveY + page.ScaleY * grid.Rows, 0, 1e-6);
+    EXPECT_EQ(page.BackgroundColor, picture.BackgroundColor & 0x00FFFFFF);
+    if (!page.Runs.empty()) {
+        EXPECT_EQ(page.Color, picture.Color & 0x00FFFFFF);
+    }
+    ExpectRunsOfGrid(page.Runs, grid);
 }
 
 // Counts the writes a picture takes.
@@ -265,7 +358,28 @@
         // path.
         EXPECT_EQ(svg.find("<path", svg.find("<path") + 1), std::string::npos) << "one path only";
         ExpectRunsOfGrid(ReadPath(Attribute(svg, "path", "d")), grid);
-        ExpectRunsOfGrid(ReadEpsRuns(MakeEps(grid, {200, 0, 0x00FFFFFF})), grid);
+        // Two colours without a common byte, so that exchanging them cannot pass.
+        const TVectorPicture picture{200, 0x00112233, 0x00DDEEFF};
+        ExpectPageOfGrid(ReadEps(MakeEps(grid, picture)), grid, picture);
+    }
+}
+
+// Symbols are square and cannot show factors exchanged between the axes; these grids can.
+TEST(VectorFormat, EpsLaysTheWholeGridUprightOverItsBoundingBox) {
+    const std::pair<const char*, TModuleGrid> grids[] = {
+        {"fixture", Fixture()},
+        {"one row", Grid(1, 5, {1, 0, 1, 1, 0})},
+        {"one column", Grid(5, 1, {0, 1, 1, 0, 1})},
+    };
+    for (const auto& [name, grid] : grids) {
+        for (const int32_t size : {1, 7, 200, 26754}) {
+            const std::string side = std::to_string(size);
+            SCOPED_TRACE(name + (" at " + side));
+            const TVectorPicture picture{size, 0x00336699, 0x00F0E0D0};
+            const std::string eps = MakeEps(grid, picture);
+            EXPECT_NE(eps.find("%%BoundingBox: 0 0 " + side + " " + side + "\n"), std::string::npos);
+            ExpectPageOfGrid(ReadEps(eps), grid, picture);
+        }
     }
 }
 
@@ -276,7 +390,10 @@
     const std::string svg = MakeSvg(light, {10, 0, 0x00FFFFFF});
     EXPECT_EQ(svg.find("<path"), std::string::npos);
     EXPECT_NE(svg.find("<rect width=\"2\" height=\"2\" fill=\"#ffffff\"/>"), std::string::npos);
-    EXPECT_TRUE(ReadEpsRuns(MakeEps(light, {10, 0, 0x00FFFFFF})).empty());
+    const TVectorPicture picture{10, 0, 0x00FFFFFF};
+    const TEpsPage page = ReadEps(MakeEps(light, picture));
+    EXPECT_TRUE(page.Runs.empty());
+    ExpectPageOfGrid(page, light, picture);
 }
 
 // Every byte value comes back from its fraction whether the interpreter
@@ -291,6 +408,9 @@
         for (const int32_t top : {0x00000000, static_cast<int32_t>(0x80000000u)}) {
             // Red = byte, green and blue shifted so that each channel is checked.
             const int32_t value = top | byte | ((byte + 85) % 256) << 8 | ((byte + 170) % 256) << 16;
+            // The same value behind black modules; ReadEps compares rounding with truncating.
+            const TVectorPicture behind{10, 0, value};
+            ExpectPageOfGrid(ReadEps(MakeEps(grid, behind)), grid, behind);
             const std::string eps = MakeEps(grid, {10, value, 0x00FFFFFF});
             std::smatch match;
             ASSERT_TRUE(std::regex_search(eps, match, colour)) << eps;
